A GUI text whose assigned font is dynamic shows nothing on screen. The player refuses such fonts and drops their glyphs, but the element still picks that font for drawing and measuring. Content made with a dynamic font therefore loses its captions, and their hit rectangles have no useful size.

Please have these elements draw and measure with the built-in default font when it is usable, at that font's own size and style. A material assigned separately from the dynamic font should still apply. Scripts that ask for the element's font should keep getting the assigned one.

GetFontAndMaterial resolves m_Font and m_Material, and the element's own font comes first whenever it exists. It fills a missing material from that font's m_DefaultMaterial. The default font only comes in for what is still missing. Nothing asks whether the chosen font can draw anything. A dynamic font is one whose m_ConvertCase is -2, and Font refuses it: the asset loads, reports, drops its glyphs and draws nothing. For the selection code it is nevertheless a valid font, so the fallback does not apply.

Take an element with a dynamic font, no material of its own and m_FontSize 24. Today the selection pairs the dynamic font with that font's default material, and FillLayout passes fontSize 24 to the layout. Every character lacks a glyph and has an advance of 0, so no text appears and the measured block has no useful width. With the new lines, and a built-in font that has glyphs and a material, the pair is the built-in font with its own default material, and fontSize is 0. The caption becomes readable and gets a real extent.

I put the decision into one helper, FindStandInFont, because the selection and FillLayout both need the same answer. It returns null for a null font and for a font that is not dynamic, so ordinary elements go through the existing branches as before. For a dynamic font it calls LoadDefaultGUIFont, and it accepts the result only if that font is not dynamic itself and its default material resolves. If any of these checks fails, the helper returns null and the element keeps the pair it gets today. That is better than returning two nulls, because callers use the first member of the pair to judge whether an element is ready.

The simplest alternative is to treat a dynamic font as null and let the existing fallback run. That goes wrong with materials. A font's default material draws that font's own glyph texture, so an element that explicitly names the dynamic font's default material would draw the built-in glyphs' texture coordinates over the wrong texture. The new code therefore replaces the material when it is null or equal to the dynamic font's m_DefaultMaterial, and keeps any other assigned material. Keeping it matches the documented rule that an element with only a material draws with the default font. A hand-made material that carries the dynamic font's texture cannot be recognised by this comparison, and I accept that.

Size and style need care as well. An element made for a dynamic font probably has an m_FontSize or m_FontStyle that asks for rendered glyphs. A font with stored glyphs drops such an override and logs a message about it, so passing 24 on would gain nothing and could log during layout. FillLayout therefore passes 0 for both, which means the font's own, but only when the font it receives is the stand-in for this element. An ordinary font with an override still gets the stored values. I do not scale the text to imitate the requested size, because pixel-correct text is meant to keep its glyphs at their pixel size.

GetFont stays as it is, although changing it would also be possible. It answers which font is assigned, and a script that reads the font and writes it back would otherwise replace the assigned font with the built-in one for good. It can now differ from the font that GetFontAndMaterial returns, so I state that above GetFont. The stored fields are not touched either.

The rest of FillLayout already works from the font it receives. The tab size, for example, comes from that font's GetTabBaseWidth, so tabs follow the stand-in's metrics. Drawing and measuring both take their font from GetFontAndMaterial, so they should agree without further work.

A test should give an element a dynamic font and check that the pair holds the built-in font and its material, with and without the dynamic font's default material assigned explicitly. It should also check that a different assigned material survives, and that fontSize and fontStyle reach the layout as 0. Two more cases protect today's behaviour: an ordinary font with a size override, and a dynamic font when no usable built-in font exists. Finally, GetFont should still return the dynamic font in the first case.

@@ -37,6 +37,21 @@
     return gDefaultGUIFont;
 }
 
+// The default font when it has to be drawn in place of the given one, else null. Only a dynamic
+// font needs that: it is refused when it loads and keeps no glyphs. The default font must have
+// glyphs and a material itself; otherwise there is nothing better to draw with.
+Font* FindStandInFont(const Font* font)
+{
+    if (font == nullptr || !font->IsDynamic())
+        return nullptr;
+    Font* defaultFont = LoadDefaultGUIFont();
+    if (defaultFont == nullptr || defaultFont->IsDynamic())
+        return nullptr;
+    if (defaultFont->m_DefaultMaterial.Resolve() == nullptr)
+        return nullptr;
+    return defaultFont;
+}
+
 // The text's units on the stack for a caption; longer texts grow on the heap.
 void PrepareLayoutText(TextLayout& layout, UInt16 (&stackText)[64])
 {
@@ -58,6 +73,8 @@
     m_PixelCorrect = true;
 }
 
+// The font as assigned, also when it is dynamic and GetFontAndMaterial draws with another one:
+// a script that reads the font and sets it again must not change the element.
 Font* GUIText::GetFont() const
 {
     if (Font* font = m_Font.Resolve())
@@ -77,11 +94,20 @@
 
 // Finds a pair that can be drawn, or two nulls. The element's own font and material come first,
 // then the font's default material; what is still missing comes from the default font. An element
-// with only a material thus keeps it and draws with the default font.
+// with only a material thus keeps it and draws with the default font. A dynamic font has no glyphs
+// to draw, so the default font stands in for it where it can.
 std::pair<Font*, Quarn::Material*> GUIText::GetFontAndMaterial()
 {
     Font* font = m_Font.Resolve();
     Quarn::Material* material = m_Material.Resolve();
+    if (Font* standIn = FindStandInFont(font))
+    {
+        // The dynamic font's own material draws that font's texture, which does not fit the
+        // glyphs of the stand-in. Any other material was chosen for the element and is kept.
+        if (material == nullptr || material == font->m_DefaultMaterial.Resolve())
+            material = standIn->m_DefaultMaterial.Resolve();
+        return { standIn, material };
+    }
     if (font != nullptr && material == nullptr)
         material = font->m_DefaultMaterial.Resolve();
     if (font != nullptr && material != nullptr)
@@ -129,8 +155,11 @@
     // Tabs are counted in the font's base width: a tab size of 4 with a base width of 8 gives 32.
     layout.tabSize = font != nullptr ? m_TabSize * font->GetTabBaseWidth() : 0.0f;
     layout.pixelCorrect = m_PixelCorrect;
-    layout.fontSize = m_FontSize;
-    layout.fontStyle = m_FontStyle;
+    // A size and style chosen for a dynamic font do not apply to the font that stands in for it,
+    // whose glyphs are stored in one size; 0 means the font's own.
+    const bool standsIn = font != nullptr && FindStandInFont(m_Font.Resolve()) == font;
+    layout.fontSize = standsIn ? 0 : m_FontSize;
+    layout.fontStyle = standsIn ? 0 : m_FontStyle;
 }
 
 void GUIText::RenderGUIElement()
